The slide show tests repeat themselves. The window tests each open the show, wait for the first slide and drive it to its end in their own way: one checks the exit status and final slide count, one the status alone, one neither. The key tests spell out the same call for every key, and follow many moves and key presses with separate checks of the view. That makes a new case costly and lets the checks drift apart. Share the common steps, keep every existing check at least as strict, make failures say which key or move was wrong, and keep the test names.

The window tests all begin the same way: they construct a `test::WindowShow` from `program` and assert that `test::wait_until_slide(1)` succeeds. That pair of lines is the precondition of each test rather than something the test examines, and it is written out three times. If the precondition ever needs to change, three places have to change together.

The endings are worse, because they do not agree. The stream test presses a key at slide 2, waits for slide 3, presses again, then checks that `show.finish()` is 0 and that `kit::slides_shown()` equals `slide_count`. The idle test does the same work in a loop from slide 1, but checks only the exit status. The presenter test presses the space bar, waits for slide 2 and leaves the rest to the destructor of `WindowShow`, so it says nothing about how the show ends.

A GoogleTest fixture suits this well. `WaitingShow` owns the `WindowShow` as a member and asserts in `SetUp` that the first slide is reached. An assertion in a plain helper function would return only from that helper, and the test would carry on with a show that never started. When `SetUp` fails fatally, GoogleTest skips the test body, which is what the present `ASSERT_TRUE` at the top of each test achieves.

The ending becomes one member function, `finish_from`, which takes the slide the show is waiting at. It waits for each slide from there to `slide_count`, presses the key at each one, and then makes both final checks. With `slide_count` at 3, `finish_from(2)` presses at slides 2 and 3, which is exactly the sequence the stream test writes by hand. `finish_from(1)` presses at slides 1, 2 and 3, which is the loop of the idle test.

The assertion inside `finish_from` returns only from that function, so I have to be careful about what follows each call. In all three tests the call is the last statement, so nothing runs on after a failed wait. In that case the fixture is still destroyed, and `WindowShow` drives the show to its end and joins its thread in its destructor, as it does today when an assertion fails.

Sharing the ending makes two tests slightly stricter. The idle test also checks the final slide count, and the presenter test also checks the exit status and the count. Both expectations are safe, because the stream test already makes them for the same program driven by the same key. The presenter keys change only the view, and the test confirms that the show is still at slide 1 and still running before it moves on.

I want the suite names to stay `EventStream` and `PresenterKeys`, since somebody may select tests by them. `TEST_F` takes the suite name from the fixture name, so a single fixture used directly would rename both suites. Two aliases of `WaitingShow` solve this without two nearly empty derived classes. The member is called `show`, so checks such as `EXPECT_EQ(show.status, -1)` read as they do now.

The test of `kit::key_move` is fourteen calls that differ only in key, modifiers and expected move. That is a table, so I write it as one: a small local struct with `sym`, `modifiers` and `asked`, and a single loop with a single `EXPECT_EQ`. The remarks about Shift and about the neighbouring keys stay beside the rows they explain. Adding a key then means adding one row.

A loop has one cost: a failure no longer points at the line of its own case. Suppose Shift with F5 came back as `Move::forward`. Today the failing expression names `SDLK_F5` and `KMOD_LSHIFT`. In a loop it would only say `sym` and `modifiers`, so the message has to stream both numeric values. That is enough to find the row, and since the loop uses `EXPECT_EQ`, the rows after a failure are still checked.

The `take_move` test has a similar pattern. A move that belongs to the viewer should return `Move::none` and leave the view in a known state, and the test checks these two facts separately each time. The state checks vary: sometimes the whole `View` is compared, sometimes only `blank` or only `info`. A helper returning `testing::AssertionResult`, `leaves_view`, applies the move, compares the result and the whole view, and on failure prints the move, what it left for the show, and the view's two fields.

Comparing the whole view is stricter in a useful way. Imagine `Move::black` turned the screen black but also cleared `info`, giving `info` false and `blank` black. The present check right after that move looks only at `view.blank` and passes, and the fault shows up only once the next move has brought the slide back. With the helper the expected view is `info` true and `blank` black, so the failure appears at the move that caused it. The same holds for `Move::none`, which must now leave the same colour and not merely some colour. The declared contract says it changes nothing, so this holds for the program as it stands.

For the blank colours I pair each move with its `Blank` value in the inner loop, so the conditional that translates one into the other goes away. The two moves that do pass through to the show, forward and back, keep their direct `EXPECT_EQ` calls, as does the final quit. They return something other than `Move::none`, and forcing them through the helper would blur the distinction the test is about.

In the presenter test, nearly every `press` is followed by a look at the window. I turn `press` into `view_after`, which sends the key, waits the same 150 ms and returns `on_view()`. Each step then reads as one expectation: the picture after b is black, the picture after Right is the slide. Today F5, Shift with F5 and i are pressed in a row with no look at the window in between, so a wrong picture after one of them could be masked by the next key. With `view_after` each of them is checked on its own, and the waits stay as long as they are.

What the tests have to pin down does not change: a flood of events does not advance the show, an idle wait sleeps, and the presenter keys alter the view and not the slide count. I leave the stream loop, the CPU time limit and the waits before the measurements alone, because they are particular to their tests. Moving the fixture into the shared support header is also possible, but it depends on this three-slide `program`, so it belongs next to it.

@@ -61,9 +61,26 @@
     return event;
 }
 
-TEST(EventStream, HundredThousandEventsThenOneKeyAdvanceExactlyOneSlide) {
-    test::WindowShow show(program);
-    ASSERT_TRUE(test::wait_until_slide(1));
+// The show in its window, at the first slide as each test begins.
+struct WaitingShow : testing::Test {
+    test::WindowShow show{program};
+
+    void SetUp() override { ASSERT_TRUE(test::wait_until_slide(1)); }
+
+    // Presses a key at each slide from `slide` to the last one; the show must then end well.
+    void finish_from(int slide) {
+        for (; slide <= slide_count; ++slide) {
+            ASSERT_TRUE(test::wait_until_slide(slide));
+            test::send(test::key(SDL_KEYDOWN));
+        }
+        EXPECT_EQ(show.finish(), 0);
+        EXPECT_EQ(kit::slides_shown(), slide_count);
+    }
+};
+using EventStream = WaitingShow;
+using PresenterKeys = WaitingShow;
+
+TEST_F(EventStream, HundredThousandEventsThenOneKeyAdvanceExactlyOneSlide) {
     constexpr int stream_length = 100'000;
     int sent = 0, advanced_at = -1;
     long refused = 0;
@@ -83,11 +100,7 @@
     EXPECT_EQ(kit::slides_shown(), 2);
     EXPECT_EQ(show.status, -1);
 
-    test::send(test::key(SDL_KEYDOWN));
-    ASSERT_TRUE(test::wait_until_slide(3));
-    test::send(test::key(SDL_KEYDOWN));
-    EXPECT_EQ(show.finish(), 0);
-    EXPECT_EQ(kit::slides_shown(), slide_count);
+    finish_from(2);
 }
 
 double process_cpu_seconds() {
@@ -97,9 +110,7 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-TEST(EventStream, AnIdleWaitSleeps) {
-    test::WindowShow show(program);
-    ASSERT_TRUE(test::wait_until_slide(1));
+TEST_F(EventStream, AnIdleWaitSleeps) {
     std::this_thread::sleep_for(100ms); // past the start-up, into the wait
     const double before = process_cpu_seconds();
     std::this_thread::sleep_for(1s);
@@ -109,38 +120,53 @@
     EXPECT_LT(used, 0.05) << "a second of waiting cost " << used << " s of processor time";
     EXPECT_EQ(kit::slides_shown(), 1);
 
-    for (int slide = 1; slide <= slide_count; ++slide) {
-        ASSERT_TRUE(test::wait_until_slide(slide));
-        test::send(test::key(SDL_KEYDOWN));
-    }
-    EXPECT_EQ(show.finish(), 0);
+    finish_from(1);
 }
 
 TEST(Keys, ThePresentersKeysAskForTheViewAndARemotesF5ForNothing) {
     using kit::Move;
-    EXPECT_EQ(kit::key_move(SDLK_i, KMOD_NONE), Move::info);
-    EXPECT_EQ(kit::key_move(SDLK_b, KMOD_NONE), Move::black);
-    EXPECT_EQ(kit::key_move(SDLK_PERIOD, KMOD_NONE), Move::black);
-    EXPECT_EQ(kit::key_move(SDLK_w, KMOD_NONE), Move::white);
-    EXPECT_EQ(kit::key_move(SDLK_COMMA, KMOD_NONE), Move::white);
-    EXPECT_EQ(kit::key_move(SDLK_b, KMOD_LSHIFT), Move::black); // Caps Lock or Shift: still b
-    EXPECT_EQ(kit::key_move(SDLK_F5, KMOD_NONE), Move::none);
-    EXPECT_EQ(kit::key_move(SDLK_F5, KMOD_LSHIFT), Move::none);
-    EXPECT_EQ(kit::key_move(SDLK_b, KMOD_LCTRL), Move::none);
-    EXPECT_EQ(kit::key_move(SDLK_i, KMOD_LALT), Move::none);
-    // The keys around them keep what they did.
-    EXPECT_EQ(kit::key_move(SDLK_F4, KMOD_NONE), Move::forward);
-    EXPECT_EQ(kit::key_move(SDLK_n, KMOD_NONE), Move::forward);
-    EXPECT_EQ(kit::key_move(SDLK_PAGEDOWN, KMOD_NONE), Move::forward);
-    EXPECT_EQ(kit::key_move(SDLK_PAGEUP, KMOD_NONE), Move::back);
+    struct KeyPress {
+        SDLKey sym;
+        SDLMod modifiers;
+        Move asked;
+    };
+    constexpr KeyPress presses[] = {
+        {SDLK_i, KMOD_NONE, Move::info},
+        {SDLK_b, KMOD_NONE, Move::black},
+        {SDLK_PERIOD, KMOD_NONE, Move::black},
+        {SDLK_w, KMOD_NONE, Move::white},
+        {SDLK_COMMA, KMOD_NONE, Move::white},
+        {SDLK_b, KMOD_LSHIFT, Move::black}, // Caps Lock or Shift: still b
+        {SDLK_F5, KMOD_NONE, Move::none},
+        {SDLK_F5, KMOD_LSHIFT, Move::none},
+        {SDLK_b, KMOD_LCTRL, Move::none},
+        {SDLK_i, KMOD_LALT, Move::none},
+        // The keys around them keep what they did.
+        {SDLK_F4, KMOD_NONE, Move::forward},
+        {SDLK_n, KMOD_NONE, Move::forward},
+        {SDLK_PAGEDOWN, KMOD_NONE, Move::forward},
+        {SDLK_PAGEUP, KMOD_NONE, Move::back},
+    };
+    for (const auto& [sym, modifiers, asked] : presses)
+        EXPECT_EQ(kit::key_move(sym, modifiers), asked)
+            << "key " << sym << ", modifiers " << modifiers;
+}
+
+// Passes when the move leaves nothing for the show and the view is then `expected`.
+testing::AssertionResult leaves_view(kit::View& view, kit::Move move, const kit::View& expected) {
+    const kit::Move left = kit::take_move(view, move);
+    if (left == kit::Move::none && view == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "move " << static_cast<int>(move) << " leaves move " << static_cast<int>(left)
+           << " for the show, info " << view.info << " and blank " << static_cast<int>(view.blank);
 }
 
 TEST(Keys, ABlankScreenTakesTheNextMoveAndTheInfoSettingStays) {
     using kit::Blank;
     using kit::Move;
+    const kit::View info_shown{.info = true, .blank = Blank::none};
     kit::View view;
-    EXPECT_EQ(kit::take_move(view, Move::info), Move::none);
-    EXPECT_EQ(view, (kit::View{.info = true, .blank = Blank::none}));
+    EXPECT_TRUE(leaves_view(view, Move::info, info_shown));
     EXPECT_EQ(kit::take_move(view, Move::forward), Move::forward);
     EXPECT_EQ(kit::take_move(view, Move::back), Move::back);
     EXPECT_TRUE(view.info) << "the setting is lost as the show moves on";
@@ -148,17 +174,16 @@
     // the show, i, and the blank keys themselves (either colour).
     for (Move next : {Move::forward, Move::back, Move::first, Move::last, Move::quit, Move::info,
                       Move::black, Move::white}) {
-        for (Move blank : {Move::black, Move::white}) {
-            EXPECT_EQ(kit::take_move(view, blank), Move::none);
-            EXPECT_EQ(view.blank, blank == Move::black ? Blank::black : Blank::white);
-            EXPECT_EQ(kit::take_move(view, Move::none), Move::none);
-            EXPECT_NE(view.blank, Blank::none) << "a bare modifier brought the slide back";
-            EXPECT_EQ(kit::take_move(view, next), Move::none) << static_cast<int>(next);
-            EXPECT_EQ(view, (kit::View{.info = true, .blank = Blank::none}));
+        for (auto [blank, colour] : {std::pair{Move::black, Blank::black},
+                                     {Move::white, Blank::white}}) {
+            const kit::View blanked{.info = true, .blank = colour};
+            EXPECT_TRUE(leaves_view(view, blank, blanked));
+            EXPECT_TRUE(leaves_view(view, Move::none, blanked))
+                << "a bare modifier changed the blank screen";
+            EXPECT_TRUE(leaves_view(view, next, info_shown));
         }
     }
-    EXPECT_EQ(kit::take_move(view, Move::info), Move::none);
-    EXPECT_FALSE(view.info);
+    EXPECT_TRUE(leaves_view(view, Move::info, kit::View{}));
     EXPECT_EQ(kit::take_move(view, Move::quit), Move::quit);
 }
 
@@ -167,14 +192,14 @@
     return test::copy_of(SDL_GetVideoSurface());
 }
 
-void press(SDLKey sym, SDLMod modifiers = KMOD_NONE) {
+// Presses the key and returns what is on view after it.
+test::Picture view_after(SDLKey sym, SDLMod modifiers = KMOD_NONE) {
     test::send(test::key(SDL_KEYDOWN, sym, modifiers));
     std::this_thread::sleep_for(150ms); // the show takes it and flips
-}
-
-TEST(PresenterKeys, BlankScreensHideTheSlideUntilTheNextKeyWhichDoesNotAdvance) {
-    test::WindowShow show(program);
-    ASSERT_TRUE(test::wait_until_slide(1));
+    return on_view();
+}
+
+TEST_F(PresenterKeys, BlankScreensHideTheSlideUntilTheNextKeyWhichDoesNotAdvance) {
     std::this_thread::sleep_for(150ms); // into the wait, the slide on view
     const test::Picture slide = test::snapshot();
     ASSERT_EQ(on_view(), slide);
@@ -184,28 +209,23 @@
                                {SDLK_PERIOD, 0x000000u},
                                {SDLK_w, 0xffffffu},
                                {SDLK_COMMA, 0xffffffu}}) {
-        press(key);
-        EXPECT_EQ(on_view(), test::blank(colour)) << "key " << key;
+        EXPECT_EQ(view_after(key), test::blank(colour)) << "key " << key;
         EXPECT_EQ(test::snapshot(), slide) << "blanking changed the slide's pixels";
-        press(SDLK_RIGHT); // back to the slide, not on to the next one
-        EXPECT_EQ(on_view(), slide);
+        // Back to the slide, not on to the next one.
+        EXPECT_EQ(view_after(SDLK_RIGHT), slide) << "Right after key " << key;
         EXPECT_EQ(kit::slides_shown(), 1);
     }
-    press(SDLK_b);
-    press(SDLK_LSHIFT); // a bare modifier asks nothing: the screen stays black
-    EXPECT_EQ(on_view(), test::blank(0x000000));
-    press(SDLK_b); // a second b brings the slide back
-    EXPECT_EQ(on_view(), slide);
-    press(SDLK_F5);
-    press(SDLK_F5, KMOD_LSHIFT);
-    press(SDLK_i); // in a window: nothing new on view
-    EXPECT_EQ(on_view(), slide);
+    EXPECT_EQ(view_after(SDLK_b), test::blank(0x000000));
+    // A bare modifier asks nothing: the screen stays black.
+    EXPECT_EQ(view_after(SDLK_LSHIFT), test::blank(0x000000));
+    EXPECT_EQ(view_after(SDLK_b), slide) << "a second b did not bring the slide back";
+    EXPECT_EQ(view_after(SDLK_F5), slide);
+    EXPECT_EQ(view_after(SDLK_F5, KMOD_LSHIFT), slide);
+    EXPECT_EQ(view_after(SDLK_i), slide); // in a window: nothing new on view
     EXPECT_EQ(kit::slides_shown(), 1) << "F5 or i advanced the show";
     EXPECT_EQ(show.status, -1);
 
-    press(SDLK_SPACE);
-    EXPECT_TRUE(test::wait_until_slide(2));
-    // (The show is driven to its end as the test ends.)
+    finish_from(1);
 }
 
 } // namespace
